On Linux, clicking a notification that the tray icon has shown does nothing, so a user who reacts to it still has to find the icon and click that. A click on the notification should open the main window, just as a left click on the icon does.

The TrayHost constructor connects QSystemTrayIcon::activated, which covers clicks on the icon itself. The handler turns the activation reason into a mouse message and posts it to the queue with TRAY_CALLBACK_MESSAGE. Qt reports a click on a balloon through a different signal, messageClicked, and the constructor connects nothing to it. The click therefore reaches the GUI thread and stops there, and the tray thread never learns of it.

The tray already has the behaviour I want: a left click on the icon is posted as TRAY_CALLBACK_MESSAGE with WM_LBUTTONUP, and that click shows the main window. I can reuse that message for the notification. A separate message for balloon clicks would need a new case in the tray's message handling, which is outside this backend. Calling the show-window code directly from the slot would run it on the GUI thread and bypass the queue that the tray thread drains. Both handlers then post the same kind of message, so I put the posting in one small lambda, post_mouse, which captures the queue by value as the activated handler does now.

Take a click on a shown notification. Under the present lines no TrayMessage is posted. With the new connection the queue receives msg TRAY_CALLBACK_MESSAGE, wparam 0 and lparam WM_LBUTTONUP. A middle click on the icon goes through the same switch as before and still ends in one post with wparam 0 and its own mouse value. Reasons that fall into the default branch still return before anything is posted.

The new connection uses the host as its context object, so it ends with the host, and the copied shared_ptr keeps the queue valid for as long as the slot exists. Whether a click is reported at all depends on the desktop's notification service, and I cannot improve on that here. A test can emit messageClicked on the icon and check that exactly one message arrives with those three values. It should also check that activated with Trigger still posts a single message, so that the shared lambda does not disturb icon clicks.

@@ -21,9 +21,12 @@
         });
         icon = new QSystemTrayIcon(this);
         icon->setContextMenu(menu.get());
+        const auto post_mouse = [queue](std::intptr_t mouse) {
+            queue->post(TrayMessage{TRAY_CALLBACK_MESSAGE, 0, mouse});
+        };
         // The right button opens the context menu by itself; the other clicks
         // arrive as the shell's mouse messages would.
-        connect(icon, &QSystemTrayIcon::activated, this, [queue](QSystemTrayIcon::ActivationReason reason) {
+        connect(icon, &QSystemTrayIcon::activated, this, [post_mouse](QSystemTrayIcon::ActivationReason reason) {
             std::intptr_t mouse = 0;
             switch (reason) {
                 case QSystemTrayIcon::Trigger:
@@ -38,7 +41,12 @@
                 default:
                     return;
             }
-            queue->post(TrayMessage{TRAY_CALLBACK_MESSAGE, 0, mouse});
+            post_mouse(mouse);
+        });
+        // A click on a shown notification counts as a left click on the icon:
+        // whoever reacts to the message wants the main window.
+        connect(icon, &QSystemTrayIcon::messageClicked, this, [post_mouse] {
+            post_mouse(WM_LBUTTONUP);
         });
         // Leave no icon behind when the event loop ends some other way than "退出".
         connect(qApp, &QCoreApplication::aboutToQuit, this, &QObject::deleteLater);
